The string helper tests leave the limits of several contracts open. The grouped amount cases hold no exact half cent and no carry into a new group. The locale check is skipped on a machine that has no decimal-comma locale installed. Nothing checks that a plain amount can be read back as a number. Please cover these points, and add boundary cases for replacement, numeric character references, escaping, SNILS, trimming and case folding. A regression at such a limit should fail on any machine. The helpers themselves must stay as they are, and no present check may be lost.

The tests for these helpers are mostly tables of sample values, and the samples sit mostly in the middle of each range. Formatting and decoding code tends to break at the edges, where a rounding carries, a code point needs another byte or a pattern runs past the end of the text. I want the cases to stand on those edges, so that a wrong comparison in a helper turns into a failing check.

The grouped amount table shows the need best. It has 0, 9999900, 10000000, some larger whole or half units and the two extremes of `Amount`. The maximum forces one rounding down, but no row sits exactly on a half cent, and no row rounds from one group of three digits into the next. The plain table does have 50, -50, 49 and -49, so the tie rule and the missing minus sign on a rounded zero are pinned for one form and not for the other.

Take 9999950, which is 999.9950 with four implied decimals. Under the present rows nothing asks what the grouped form makes of it, so a formatter that chose its group breaks before rounding could print "1000,00" and still pass. With the new rows the expected text is "1 000,00", while 9999949 must stay "999,99". The negative pair gives "-1 000,00" and "-999,99", and 9999999950 has to open two groups as "1 000 000,00".

For the plain form I add the carry from cents into units. The value 9949 is 0.9949 and gives "0.99", whereas 9950 gives "1.00", and the negative values mirror this. I also add 250, which is 0.0250. It must print "0.03", while rounding half to even would print "0.02".

Rows alone cannot cover every magnitude, so I also want a sweep. It takes the powers of ten from 1 up to the last one that does not exceed `kMax / 10`, moves each by offsets around 50, and uses both signs. The largest power it reaches is 10 to the 17th, so neither the offset nor the negation can overflow, and the loop's own multiplication stays in range as well.

The sweep needs expected values that do not come from the code under test alone. For the grouped form I build the text from the plain form: the point becomes a comma, and a blank goes in before every three digits, counted from the right and stopping at the sign. Stripping the blanks from the grouped form and comparing would be shorter, but it would accept a blank in the wrong place. Inserting the blanks checks their positions too.

The plain form itself is checked through `ParseAmount`, which `xml/amount.h` declares as exact decimal parsing into the same scale. The result must equal the amount rounded to a whole cent with halves away from zero, which is a short integer expression. For example, 51 prints as "0.01" and reads back as 100, and -49 prints as "0.00" and reads back as 0. `ParseAmount` rounds half to even at the fourth decimal, but a text with two decimals never reaches that rule.

That rounding expression adds 50 before dividing, so it would overflow at `kMax`. I keep the extremes out of the loop and state them directly. The maximum ends in 5807 and prints as .58, so it reads back as `kMax - 7`. The minimum ends in 5808 and reads back as `kMin + 8`. Both results fit into the 64-bit range.

The locale test has a different weakness. Its comment says that it tries locales with a decimal comma and is skipped if none is installed. On a minimal build machine that probably means the property is never checked. Adding more locale names would not help there, so I build a locale from the classic one plus a small `std::numpunct` facet with a comma, a full stop as thousands separator and groups of three. This needs nothing installed.

The existing locale test stays, because a named locale also switches the C locale through `setlocale`, which the facet does not aim at. The new test prints 1234567 through a stream while the facet is active and expects "1.234.567". Without that probe, a switch that had no effect would look like a success. As in the existing test, the locales are restored before any expectation runs.

For numeric references, the present cases refuse &#xD800; and &#x110000;, but nothing stands on the valid side of those limits. I add U+D7FF and U+E000 around the surrogates and U+10FFFF in hexadecimal and decimal, together with the points where the UTF-8 length changes, such as U+07FF and U+0800. On the refused side come &#xDFFF; and 1114112, the decimal form of 0x110000, plus an empty name and an unterminated &amp. I write the expected bytes as hex escapes, since several of these characters have no useful glyph. I leave &#xA0; out, because the header gives the named nbsp a plain blank and does not say whether the number should follow it.

The escaping test restores one text at present. A loop over several texts costs little and adds those that already look like entities, where escaping twice or decoding twice would show. The current text remains in the list, so no check is lost. A direct case also fixes that "&lt;" becomes "&amp;lt;".

The remaining helpers get a few cases each. Replacement gets an empty text, a pattern longer than the text, overlapping candidates and matches at both ends. `FormatSnils` gets lengths at and just past a separator and one digit short of full, and `SnilsDigits` gets an empty text and one of 15 characters. `Trim` keeps inner line breaks and a no-break space, since the header names only blanks, tabs, CR and LF. Case folding gets the whole Russian alphabet, because its small letters are split between two UTF-8 lead bytes, and both functions get the ASCII characters next to the letter ranges.

Nothing outside the tests has to change. I take the expectations from the contracts in the header and from the checks that already stand, and I stay away from inputs on which the contract is silent. One thing is still to be checked: the test target has to link the definition of `ParseAmount`. It is probably in the same library as the formatters, because both headers belong to the same directory.

@@ -2,7 +2,8 @@
  * Checks the string helpers: counted replacement, entity decoding and encoding, the digit and
  * display forms of SNILS, amount formatting, trimming and case folding. Amounts hold four implied
  * decimals and are printed with two, both plainly and grouped with a decimal comma. The amount
- * tests also switch the process locale to show that the output does not follow it.
+ * tests also switch the process locale, to an installed one and to one built here, to show that the
+ * output does not follow it, and they read the plain form back with ParseAmount.
  */
 #include "xml/stringfuncs.h"
 
@@ -10,9 +11,13 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "xml/amount.h"
 
 namespace orsvelt {
 namespace {
@@ -29,6 +34,9 @@
       {"abab", "ab", "abab", "abababab", 2}, {"abc", "x", "y", "abc", 0},
       {"abc", "", "y", "abc", 0},           {"Иванов Иван", "Иван", "Пётр", "Пётров Пётр", 2},
       {"aaaa", "aa", "", "", 2},
+      // No text, a pattern longer than the text, overlapping candidates, matches at both ends.
+      {"", "a", "b", "", 0},                {"ab", "abc", "x", "ab", 0},
+      {"ababa", "aba", "x", "xba", 1},      {"--a--", "--", "", "a", 2},
   };
   for (const auto& c : cases) {
     const ReplaceResult r = ReplaceAll(c.text, c.search, c.replacement);
@@ -49,10 +57,16 @@
       {"&amp;amp;", "&amp;"},
       {"&#1040;&#x410;&#X430;&#x1F600;", "ААа😀"},
       {"&&lt;", "&<"},
+      // Where the UTF-8 length changes, on both sides of the surrogates, and the last code point.
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#x10FFFF;&#1114111;", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.expected) << c.text;
   // Unknown, malformed or invalid references stay as written.
   for (const std::string_view text : {"&copy;", "&lt", "&#0;", "&#xD800;", "&#x110000;",
+                                      "&#xDFFF;", "&#1114112;", "&;", "&amp",
                                       "&#99999999999;", "&#;", "&#x;", "&#12a;", "& lt;", "a&"})
     EXPECT_EQ(DecodeEntities(text), text);
 }
@@ -72,8 +86,12 @@
   EXPECT_EQ(EncodeEntities("\""), "&quot;");
   EXPECT_EQ(EncodeEntities("a&b<c>d'e"), "a&amp;b&lt;c&gt;d&#039;e");
   EXPECT_EQ(EncodeEntities("«Ёлка» 1 2"), "«Ёлка» 1 2");
-  const std::string text = "\"Рога & копыта\" <'&amp;'>";
-  EXPECT_EQ(DecodeEntities(EncodeEntities(text)), text);
+  EXPECT_EQ(EncodeEntities("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EncodeEntities(""), "");
+  // Texts that already look like entities come back as they were, neither decoded nor doubled.
+  for (const std::string_view text : {"\"Рога & копыта\" <'&amp;'>", "&lt;&#1040;&nbsp;",
+                                      "&&quot;;", "&amp;amp;", "«Ёлка»", ""})
+    EXPECT_EQ(DecodeEntities(EncodeEntities(text)), text);
 }
 
 // Text that does not hold exactly the 11 digits is returned unchanged. The Cyrillic string is 14
@@ -85,7 +103,12 @@
   EXPECT_EQ(SnilsDigits("12345678901"), "12345678901");
   EXPECT_EQ(SnilsDigits("абвгдеж"), "абвгдеж");  // 14 bytes, 7 characters
   EXPECT_EQ(FormatSnils("12345678901"), "123-456-789 01");
+  EXPECT_EQ(SnilsDigits("123-456-789 012"), "123-456-789 012");
+  EXPECT_EQ(SnilsDigits(""), "");
   EXPECT_EQ(FormatSnils("12345"), "123-45- ");
+  EXPECT_EQ(FormatSnils("123456"), "123-456- ");
+  EXPECT_EQ(FormatSnils("1234567"), "123-456-7 ");
+  EXPECT_EQ(FormatSnils("1234567890"), "123-456-789 0");
   EXPECT_EQ(SnilsDigits(FormatSnils("98765432100")), "98765432100");
 }
 
@@ -94,6 +117,25 @@
 constexpr Amount kMax = std::numeric_limits<Amount>::max();
 constexpr Amount kMin = std::numeric_limits<Amount>::min();
 
+// The amount rounded to a whole cent, halves away from zero. Not for amounts within 50 of an
+// extreme, where the sum would overflow.
+constexpr Amount NearestCent(Amount amount) {
+  return (amount + (amount < 0 ? -50 : 50)) / 100 * 100;
+}
+
+// Builds the grouped form from the plain one, which always ends in a point and two decimals:
+// "-1234.50" gives "-1 234,50".
+std::string GroupPlain(std::string text) {
+  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  std::size_t pos = text.size() - 3;
+  text[pos] = ',';
+  while (pos > first_digit + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ' ');
+  }
+  return text;
+}
+
 // Four decimals round to two, with halves going away from zero: 12345678 is 1234.5678, giving
 // 1234.57; 50 gives 0.01 and -50 gives -0.01; -49 gives 0.00 with no minus sign.
 TEST(FormatAmount, PlainRoundsHalvesAwayFromZero) {
@@ -105,6 +147,9 @@
       {-50, "-0.01"},   {49, "0.00"},          {-49, "0.00"},          {-1234000, "-123.40"},
       {12345675000, "1234567.50"},             {kMax, "922337203685477.58"},
       {kMin, "-922337203685477.58"},
+      // A carry from the cents into the units, and a half after an even cent.
+      {9949, "0.99"},   {9950, "1.00"},        {-9949, "-0.99"},       {-9950, "-1.00"},
+      {250, "0.03"},    {-250, "-0.03"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatAmountPlain(c.amount), c.expected) << c.amount;
 }
@@ -120,12 +165,18 @@
       {-1234560000, "-123 456,00"},                     {-1234000, "-123,40"},
       {12345675000, "1 234 567,50"},                    {1000000000000, "100 000 000,00"},
       {kMax, "922 337 203 685 477,58"},                 {kMin, "-922 337 203 685 477,58"},
+      // Halves as in the plain form; a carry can open a new group.
+      {49, "0,00"},         {-49, "0,00"},              {50, "0,01"},  {-50, "-0,01"},
+      {9999949, "999,99"},  {9999950, "1 000,00"},
+      {-9999949, "-999,99"},                            {-9999950, "-1 000,00"},
+      {9999999950, "1 000 000,00"},                     {10000050000, "1 000 005,00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatAmountGrouped(c.amount), c.expected) << c.amount;
 }
 
 // Tries locales that use a decimal comma until one is installed, and skips the test if none is.
-// Both the C++ and C global locales are restored before any expectation runs.
+// Both the C++ and C global locales are restored before any expectation runs. Where this test is
+// skipped, IndependentOfCustomPunctuation below still checks the C++ locale.
 TEST(FormatAmount, IndependentOfGlobalLocale) {
   const char* names[] = {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU.CP1251", "Russian_Russia.1251",
                          "de_DE.UTF-8", "fr_FR.UTF-8"};
@@ -152,7 +203,52 @@
   EXPECT_EQ(grouped, "-1 234 567,50");
 }
 
+// Number punctuation unlike that of either amount form.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Needs no installed locale. The probe shows that streams really follow the switched locale.
+TEST(FormatAmount, IndependentOfCustomPunctuation) {
+  const std::string saved_c = std::setlocale(LC_ALL, nullptr);
+  const std::locale saved =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  std::ostringstream probe;
+  probe << 1234567;
+  const std::string plain = FormatAmountPlain(12345675000);
+  const std::string grouped = FormatAmountGrouped(-12345675000);
+  std::locale::global(saved);
+  std::setlocale(LC_ALL, saved_c.c_str());
+  EXPECT_EQ(probe.str(), "1.234.567");
+  EXPECT_EQ(plain, "1234567.50");
+  EXPECT_EQ(grouped, "-1 234 567,50");
+}
+
+// Around every power of ten up to 10^17, with both signs, the two forms show the same digits and
+// the plain one reads back as the amount rounded to a cent.
+TEST(FormatAmount, FormsAgreeAndPlainParsesBack) {
+  for (Amount power = 1; power <= kMax / 10; power *= 10) {
+    for (const Amount offset : {-51, -50, -49, 0, 49, 50, 51}) {
+      for (const Amount amount : {power + offset, -(power + offset)}) {
+        const std::string plain = FormatAmountPlain(amount);
+        EXPECT_EQ(FormatAmountGrouped(amount), GroupPlain(plain)) << amount;
+        EXPECT_EQ(ParseAmount(plain), NearestCent(amount)) << amount;
+      }
+    }
+  }
+  // The extremes end in 5807 and 5808, and both print as .58.
+  EXPECT_EQ(ParseAmount(FormatAmountPlain(kMax)), kMax - 7);
+  EXPECT_EQ(ParseAmount(FormatAmountPlain(kMin)), kMin + 8);
+}
+
 TEST(Trim, RemovesBlanksTabsAndLineBreaks) {
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("\r\na\r\n\tb\t"), "a\r\n\tb");
+  // A no-break space is text, not a blank.
+  EXPECT_EQ(Trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
   EXPECT_EQ(Trim(" \t\r\n a b \n"), "a b");
   EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(Trim("x"), "x");
@@ -166,6 +262,13 @@
   EXPECT_EQ(FoldCase("МС ГПД Ab"), "мс гпд ab");
   EXPECT_EQ(FoldCase("ЁЄЯАяаё"), "ёєяаяаё");
   EXPECT_EQ(FoldCase("Январь"), "январь");
+  // The small letters from р on have another lead byte than those up to п.
+  const std::string small = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  EXPECT_EQ(FoldCase("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), small);
+  EXPECT_EQ(FoldCase(small), small);
+  // The neighbours of the ASCII letter ranges and other signs are kept.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(FoldCase("@AZ[`az{ №1 «Ъ»"), "@az[`az{ №1 «ъ»");
   EXPECT_EQ(FoldCase("x\xD0"), "x\xD0");
   EXPECT_EQ(FoldCase(""), "");
 }
